The import benchmark says it covers each input format the import takes, yet it never times Zefania XML. A slowdown in that reader therefore goes unnoticed, and the rule that a format should read within 3 times the time of the text folder is not measured for it. Please time the whole real text as a Zefania file beside the existing formats. Also time Zefania inputs made to be costly: a root element with 40,000 attributes and a 64 MiB verse, as is done for OSIS. The opening comment should say that SWORD modules are not timed.

The opening comment promises the whole real text "in each input format the import takes", but the conversions it lists are a USFM folder, a USFM zip and an OSIS file. The table of timed inputs matches that list and ends at `BM_ReadOsis`. Zefania XML is a format the import accepts through `ReadInput`, and it has a reader of its own, so the promise is not kept. The 3-times rule cannot be checked for Zefania, because there is no number to compare with `BM_ReadTextFolder`.

The costly inputs have the same gap. The two XML cases are an `<osis` element with 40,000 attributes and an OSIS verse of 64 MiB, and both go to `ReadOsis`. Nothing equivalent reaches the Zefania reader. A reader of a different document shape can have its own slow spots, so I do not want to infer its behaviour from the OSIS timings.

The real-text part needs a Zefania file made from the books that the conversions already share. The support header has writers for USFM and OSIS that take those books, but its only Zefania output is for a made-up text. Timing that text would not do, because the 3-times rule compares formats on the same verses. So I write a small `WriteZefania` in this benchmark, next to the code that uses it, and feed it the same `books`.

For the shape of the file I stay with the elements that the made-up Zefania text uses: `XMLBIBLE`, `BIBLEBOOK` with `bnumber`, `CHAPTER` with `cnumber`, and `VERS` with `vnumber`. The book number there is the Western one, which is what `book.western` holds. I could add notes and captions to resemble published files more closely, but I would first have to check how the reader treats them. A plain file is enough to time the reader on the full text, and the comment on the function says that the verses are written whole.

Take a verse 1 whose text is "A & B" in the book with Western number 45. Today no Zefania file is made from it at all. With the new function it becomes `<VERS vnumber="1">A &amp; B</VERS>` inside `<BIBLEBOOK bnumber="45">`, because the text goes through `XmlEscaped`, the helper the OSIS writer also uses. Without escaping, one ampersand in the real text would make the whole document malformed.

A Psalm's title needs a decision. The USFM and OSIS writers split it from verse 1 so that their readers have to join it again. In the Zefania file I leave it at the start of verse 1, where the text folder has it. The verse then holds the same words as in the source, and I rely on no title markup that I have not checked.

The new writer runs inside the existing `try` block in `main`. It flushes the stream at the end and throws `std::runtime_error` if that fails, so a full disk ends in the message "converting the text failed" and exit code 1. Otherwise a truncated file would only show up later, as a puzzling refusal in the middle of a benchmark.

For the costly inputs I could copy the OSIS loop and change the reader, but two nearly equal loops would drift apart. `ReadOsis` and `ReadInput` both take a path and a `TImportLog` and return a `TImportedBible`, so one function pointer type, `TReadFile`, fits both. A table of name, file and reader then covers all four cases with a single registration loop. The two OSIS cases keep their names, their file contents and `ReadOsis`.

The Zefania cases go through `ReadInput`. It takes an XML file for Zefania when its root element is not `osis`, so a root of `XMLBIBLE` leads to the right reader. This also times the step that looks at the root element, which is useful here: with 40,000 attributes on the root, that step has to cope with them as well. The price is that a slow result does not say at once whether the detection or the reader is to blame, and I accept that for a benchmark that reproduces what a user's import does.

The attribute string now starts empty and holds only the attributes, so that both root elements can share it. Its first entry is ` a0="1"` and its last is ` a39999="1"`. The OSIS file is still `<osis a0="1" ... a39999="1"/>`, exactly as the present lines build it, and the Zefania file differs only in starting with `<XMLBIBLE`. The large verse is likewise one string of 67,108,864 letters, placed once in an OSIS verse and once in a `VERS` of Genesis 1:1.

All four inputs have to be refused, since they are handed to `Refused`. For the Zefania pair that follows even without a special guard: neither file holds the 66 books, and the import requires every one of them. The verse is also far beyond the limit of 64 KiB for a verse, so it is probably refused while it is being read. How quickly each refusal comes is what the benchmark is there to show, and that still has to be checked by running it.

SWORD remains outside the measurements. Such an input is a module installed for its library, not a file that this program can write into a temporary folder from the source text. If the comment kept the words "each input format", it would still be false after Zefania joins, so it now names SWORD as left out and gives the reason. The extra cost at start is one more conversion of the real text and two more costly files, one of them 64 MiB, in the same temporary folder as the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ReadZefania` should appear after `BM_ReadOsis` and finish without a refusal, and its time should stay within 3 times that of `BM_ReadTextFolder`. `BM_HostileZefaniaAttributes` and `BM_HostileZefaniaVerse` should report a time and no error, and they should do so without the real text too, since they are registered alongside the OSIS pair and need nothing from it.

@@ -1,7 +1,8 @@
-// Reading the whole real text in each input format the import takes. The
-// per-book text folder of the shared test data is converted at start into a
-// USFM folder, a USFM zip and an OSIS file in a temporary folder (nothing is
-// kept), and each is read in full with the import's checks, as
+// Reading the whole real text in each input format the import takes, SWORD
+// modules apart (they have to be installed for their library). The per-book
+// text folder of the shared test data is converted at start into a USFM
+// folder, a USFM zip, an OSIS file and a Zefania file in a temporary folder
+// (nothing is kept), and each is read in full with the import's checks, as
 // lumeria-import does before it writes anything.
 //
 // Each format should read within 3 times the time of the text folder
@@ -22,9 +23,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole text as one Zefania file: the books by their Western number,
+// each verse whole in an element of its own, a Psalm's title left at the
+// start of verse 1 as the text folder has it.
+void WriteZefania(const std::vector<lumeria::test::TSourceBook>& books, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLBIBLE>\n";
+    for (const auto& book : books) {
+        out << "<BIBLEBOOK bnumber=\"" << book.western << "\">\n";
+        for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+            out << "<CHAPTER cnumber=\"" << c + 1 << "\">\n";
+            const auto& verses = book.chapters[c];
+            for (std::size_t v = 0; v < verses.size(); ++v)
+                out << "<VERS vnumber=\"" << v + 1 << "\">" << lumeria::test::XmlEscaped(verses[v])
+                    << "</VERS>\n";
+            out << "</CHAPTER>\n";
+        }
+        out << "</BIBLEBOOK>\n";
+    }
+    out << "</XMLBIBLE>\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 void ReadAll(benchmark::State& state, const std::filesystem::path& input) {
     const QString path = QString::fromStdString(input.string());
@@ -48,6 +75,9 @@
         }
     }
 }
+
+// A reader of one input file, as the import declares them.
+using TReadFile = lumeria::import::TImportedBible (*)(const QString&, const lumeria::import::TImportLog&);
 
 void RegisterHostile(const lumeria::test::TempDir& dir) {
     // 1 MB of USFM: 50,000 character markers left open, then 100,000
@@ -73,19 +103,36 @@
         Refused(state, [&zip] { lumeria::import::ReadUsfmZip(QString::fromStdString(zip.string())); });
     })->Unit(benchmark::kMillisecond);
 
-    // An OSIS root element with 40,000 attributes, and an OSIS verse of
-    // 64 MiB.
-    std::string attributes = "<osis";
+    // A root element with 40,000 attributes, and a verse of 64 MiB, each in
+    // OSIS and in Zefania. ReadInput takes XML whose root element is not
+    // osis for Zefania; its look at the root element is timed with it.
+    std::string attributes;
     for (int i = 0; i < 40000; ++i)
         attributes += " a" + std::to_string(i) + "=\"1\"";
-    const std::filesystem::path many = dir.Write("attributes.xml", attributes + "/>");
-    const std::filesystem::path verse = dir.Write(
-        "verse.xml", "<osis><verse osisID=\"Gen.1.1\">" + std::string(64u << 20, 'x') + "</verse></osis>");
-    for (const auto& [name, file] :
-         {std::pair{"BM_HostileOsisAttributes", many}, {"BM_HostileOsisVerse", verse}}) {
-        const std::filesystem::path path = file;
-        benchmark::RegisterBenchmark(name, [path](benchmark::State& state) {
-            Refused(state, [&path] { lumeria::import::ReadOsis(QString::fromStdString(path.string())); });
+    const std::string verse(64u << 20, 'x');
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+        TReadFile read;
+    } inputs[] = {
+        {"BM_HostileOsisAttributes", dir.Write("attributes.xml", "<osis" + attributes + "/>"),
+         lumeria::import::ReadOsis},
+        {"BM_HostileOsisVerse",
+         dir.Write("verse.xml", "<osis><verse osisID=\"Gen.1.1\">" + verse + "</verse></osis>"),
+         lumeria::import::ReadOsis},
+        {"BM_HostileZefaniaAttributes",
+         dir.Write("zefania-attributes.xml", "<XMLBIBLE" + attributes + "/>"), lumeria::import::ReadInput},
+        {"BM_HostileZefaniaVerse",
+         dir.Write("zefania-verse.xml",
+                   "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">" + verse +
+                       "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>"),
+         lumeria::import::ReadInput},
+    };
+    for (const auto& input : inputs) {
+        const std::filesystem::path path = input.file;
+        const TReadFile read = input.read;
+        benchmark::RegisterBenchmark(input.name, [path, read](benchmark::State& state) {
+            Refused(state, [&path, read] { read(QString::fromStdString(path.string()), {}); });
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -110,6 +157,7 @@
         lumeria::test::WriteUsfmFolder(books, dir.Path() / "usfm");
         lumeria::test::WriteUsfmZip(books, dir.Path() / "synodal.zip");
         lumeria::test::WriteOsis(books, dir.Path() / "synodal.xml");
+        WriteZefania(books, dir.Path() / "zefania.xml");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: converting the text failed: %s\n", e.what());
         return 1;
@@ -123,6 +171,7 @@
         {"BM_ReadUsfmFolder", dir.Path() / "usfm"},
         {"BM_ReadUsfmZip", dir.Path() / "synodal.zip"},
         {"BM_ReadOsis", dir.Path() / "synodal.xml"},
+        {"BM_ReadZefania", dir.Path() / "zefania.xml"},
     };
     for (const auto& input : inputs) {
         const std::filesystem::path path = input.input;
